The space page of the installer wizard shows the required and the available space in the same white, even when the volume clearly cannot hold the game. Players have to compare the two figures themselves before pressing Install. Make the text stand out in the wizard's light red when the available space is known and smaller than the required space. The wording, the layout and the Install button stay as they are.

DrawCheckSpace builds its text with CheckSpaceText, measures it and passes it to DrawWizardParagraph, which draws both the lines and their annotations in kWhite. Nothing on that path compares requiredBytes with availableBytes, although both are already in the wizard's state. With 3.5 GiB required and 2 GiB available, the text therefore has exactly the same colour as it does with 200 GiB available. The Install button below it is enabled and is the default, so it is easy to start an installation that will probably run out of space partway through.

The smallest useful step is to let the paragraph carry a colour. I give DrawWizardParagraph a last parameter that defaults to kWhite and use it in both callbacks, so that annotations above a word match the text below them. The title paragraph passes no colour and stays white. DrawCheckSpace then chooses between kLightRed and kWhite. I colour the whole paragraph rather than just the available figure, because the warning is about the relation between the two numbers. Picking out one line would also mean splitting a text that is wrapped and centred as a single block, and that could shift the layout.

I considered disabling Install when space is short, but that is too strict. Files left in the game folder by an earlier attempt probably already take up part of the required size, so a strict comparison could lock out a player whose installation would fit. The available figure is also a reading taken earlier, probably when the source was submitted for checking, and the player may have freed space since then. A warning leaves that decision to the player. For the same reason I leave the default button alone.

The comparison needs care at its ends. An availableBytes of 0 means that the amount could not be told, so it must not count as a shortage and the text stays white. Equal values are enough space, so the test is a strict less-than. I compare the bytes and not the printed figures, which have two decimals. For example, 3758096384 required bytes and 3758096383 available bytes both print as 3.50, yet the page now turns red because one byte is missing. With 3758096384 required and 2147483648 available, the text is white today and becomes light red. With 0 available it is white before and after.

CheckSpaceText itself does not change, which matters because the tests compare its result exactly. The measured size and the position do not depend on the colour either, so the text stays where it is. A test should draw the space page and look for vertices in the light red with a short volume, then check that there are none with equal values or with an unknown amount. It should also confirm that Install can still be activated while the text is red.

@@ -179,16 +179,18 @@
     return At(f, kLeft, 0).x + (kContentWidth * f.s - width) / 2;
 }
 
-void DrawWizardParagraph(const Frame& f, const char* text, float wrap, ImVec2 pos) {
+// A paragraph at the title size with its top left corner at `pos`; the annotations share the
+// colour of the text.
+void DrawWizardParagraph(const Frame& f, const char* text, float wrap, ImVec2 pos, ImU32 colour = kWhite) {
     const float size = Wizard().titleFontSize;
     // The annotated text code does the line breaking and calls back for each piece: the first
     // callback draws the text lines at the title size, the second draws annotations at the size it
     // is handed.
     DrawAnnotatedText(
         f.font, size, wrap, pos, kLineSpacing, text,
-        [&](const char* line, ImVec2 at) { DrawSoftText(f, size, at, kWhite, line); },
+        [&](const char* line, ImVec2 at) { DrawSoftText(f, size, at, colour, line); },
         [&](const char* annotation, float annotationSize, ImVec2 at) {
-            DrawSoftText(f, annotationSize, at, kWhite, annotation);
+            DrawSoftText(f, annotationSize, at, colour, annotation);
         },
         false);
 }
@@ -430,6 +432,14 @@
     }
 }
 
+// Whether the volume is known to have less room than the game needs. Compares bytes, so it can be
+// true while both amounts print as the same figure. An available size of 0 is not known and never
+// counts as short.
+bool SpaceIsShort() {
+    const WizardState& w = Wizard();
+    return w.availableBytes != 0 && w.availableBytes < w.requiredBytes;
+}
+
 void DrawCheckSpace(const Frame& f, ImVec2 titleSize) {
     WizardState& w = Wizard();
     const std::string text = CheckSpaceText();
@@ -437,7 +447,10 @@
     // The text starts one title-size line below the title, however many lines the title wrapped
     // to.
     const float top = At(f, 0, kTitleY).y + titleSize.y + w.titleFontSize;
-    DrawWizardParagraph(f, text.c_str(), TitleWrap(f), ImVec2(CentredX(f, size.x), top));
+    // Only a warning: Install stays enabled, since the player may have freed space after the
+    // amount was read.
+    const ImU32 colour = SpaceIsShort() ? kLightRed : kWhite;
+    DrawWizardParagraph(f, text.c_str(), TitleWrap(f), ImVec2(CentredX(f, size.x), top), colour);
 
     BackButton(f, true);
     if (NextButtonActivated(f, "Common_Install", kStandardButtonWidth, true, true)) {
